When all the channels are taken, playing a sound without asking for a channel fails even if one of the sounds has already run out and update has not noticed yet. Such a play should get that channel, with the ended sound still reported as completed.

When options.channel is not set, play looks for a slot whose busy flag is false. If it finds none, it logs that every channel is busy and returns an empty handle. The busy flag lags behind the mixer, though, because a sound that runs out keeps its slot until update notices. Between two updates a channel can therefore be silent and still count as taken, and the new sound is lost. The branch for a requested channel already handles this lag: it asks m_device->isActive and passes the answer to finish, so an ended play counts as completed. The automatic choice lacks the same check.

I add a second search that runs only when the first one leaves index at -1. At that point every slot is busy, so an inactive channel is one whose sound has ended. I call finish with completed set to true and take that index. Calling update from play would be wrong, because it would run other callbacks in the middle of the caller's own call. Checking isActive in the first search would also work, but it could pick an ended channel while a free one exists, which changes the channel numbers callers get today. I free only one channel, because one is all this play needs.

Suppose all 32 channels are busy and the sound on channel 5 has run out since the last update. Today play returns a handle with number 0 and the sound is dropped. With the second search it returns number 5, and the completion of the old play waits in the queue for the next update. If all 32 sounds are still active, index stays -1 and the result is still the log line and the empty handle. A paused sound counts as active for the device, so its channel is not taken.

A test should fill the channels, let one short sound run out without calling update, and then play another. It should check the channel number, that the old handle is stale, and that the old completion arrives once with completed true. The comment at the top of the file credits update with freeing channels that have run out, so it should mention play's part as well.

@@ -5,7 +5,8 @@
  * through a handle check it first, so one from an ended play changes nothing. Outside the
  * destructor, endings go through finish, which frees the slot and queues its completion; update
  * has to be called regularly, because it runs that queue and frees channels whose sound has run
- * out.
+ * out. Between updates play frees such a channel itself when it needs one: the channel it was
+ * asked for, or the lowest that has run out when no slot is free.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -90,6 +91,14 @@
   } else {
     for (int i = 0; i < kChannels && index < 0; ++i)
       if (!m_slots[i].busy) index = i;
+    // Every slot may be taken while a sound has run out since the last update. Its channel is
+    // used then, and its play ends here as completed, just as update would have ended it. A paused
+    // sound counts as active, so it keeps its channel.
+    for (int i = 0; i < kChannels && index < 0; ++i) {
+      if (m_device->isActive(i)) continue;
+      finish(i, true);
+      index = i;
+    }
     if (index < 0) {
       m_log.once("channels-full", "[-] Audio: every channel is busy; a sound was not played");
       return {};
